The grouping tests compare captions and names, and on the large table the sizes of a few groups. They do not hold the model's group bounds against its rows, or each table row's parent in the tree against its group. A gap or overlap between groups could therefore pass. Grouping by a second column while grouped, grouping filtered rows, and the model's refusal of a new record while grouped need cases too. Please have the tests check that groups, rows and tree agree after sorting, scrolling and on the large table, and cover those three situations.

The grouping tests mostly judge a grouped grid by what it prints. After a sort they compare a list of captions and names, and on the large table they compare sizes. Those are good checks of the visible result, but they say little about the numbers that produce it, namely groupStart, groupEnd and groupOfRow on the model, and the parent of each table row in the window model. I want those numbers checked directly, because painting, focus and search probably all lean on them.

The large table shows the weakness best. Its loop runs gr from 0 in steps of 83, so it looks at groups 0, 83, 166 and 249 and asks only that groupEnd minus groupStart is 240. Suppose group 1 began at row 241 instead of row 240. Group 0 would still have 240 rows, and so could each of the other sampled groups, so the loop would pass with row 240 belonging to no group.

The same holds for the small table. The sorted list shows Bergen with Ed and Al under its caption, but it does not ask whether groupOfRow gives Bergen's group for those two rows. It also does not ask whether groupsDescending is true once the groups turn. That flag has a plain meaning in the model, and the descending sort is the natural place to pin it down.

I write one static helper, groupFault, next to the helper that lists the shown rows. It walks the groups in order and requires each to begin where the one before it ends, to hold at least one row, and to own every row between its bounds. After the last group, the running end must equal rowCount. Rows -1 and rowCount must have no group, which is what the model promises for rows outside the table.

The helper also compares each group's value with the cell of its first and last row in the grouped column. The rows of a group lie together in key order, so if the two ends carry the value, a boundary that is off by one shows up as a wrong value at one end. Reading every cell would be stricter, but on 60000 records it would work against a test that is about not reading rows. Two rows a group means at most 500 reads there, while groupOfRow is asked for every row and should not need a record at all.

The second half of the helper looks at the window model. For each listed position, positionOf must lead back to that position. A grouping row must have a group and no table row. A table row must stand for the same record as in the table model, and the grouping row above it in the tree must be the group that groupOfRow names. This connects the tree to the model without any expected text.

The helper returns a QString rather than using QVERIFY inside itself. A QtTest macro that fails in a helper returns only from that helper, so the calling test would go on as if nothing had happened. With a returned text, the caller writes QCOMPARE(groupFault(*w), QString()), stops at the right line, and prints the disagreement. In the example above, the result is "group 1 does not begin where the one before ends".

I call the helper where the arrangement is least trivial. One call follows the sort by another column, and one follows the descending sort, where a group is collapsed and its table rows are missing from the window. One is made while the window begins inside a group. There the parent of the first rows is a grouping row above the window, so the tree's idea of a parent is most likely to drift from the model's. The last call is on the large table right after everything is expanded, and the later limit on cachedRows still has to hold after those reads.

Three situations deserve their own tests. The first is grouping by another column while a grouping is in force. With six distinct names, grouping by NAME after CITY must give six groups of one row, from "NAME : Al (1)" to "NAME : Fi (1)", and 12 rows in the row list when everything is expanded. A sort by QTY must not disturb that order. Going back to CITY must give Bergen as Ed then Al, because the sort by QTY is still in force.

I spell out the names only while the groups are collapsed. The expanded list has 12 rows, and I do not want the test to depend on how many rows the default window happens to hold, so there I check rowCount and call the helper, which works on whatever part is listed. I also sort while the groups are expanded and collapse afterwards. The grid keeps the focused record in view when a header is clicked, and the test should not depend on whether that opens a collapsed group.

The second is grouping under a filter. The model drops filtered records from an order and from its group starts, which is exactly where bounds can go wrong. With the filter QTY > 3, the rows left are Bo with 5, Di with 7 and Fi with 4. Both Bergen rows have smaller quantities, so the expected captions are "CITY : Aalborg (1)" and "CITY : Oslo (2)". An empty Bergen group would fail the list, and the helper would reject it as well.

The same test then expands, sorts by QTY and removes the grouping. Within Oslo, the order turns from Bo, Fi to Fi, Bo, since 4 comes before 5. Without the grouping, the rows must read Fi, Bo, Di, and the filter must still be in force. I set the filter before grouping because the model's treatment of filtered records in an order with group starts is documented for that path. What the grid does with open groups when a filter arrives later is a separate question that I leave alone.

The third is a new record. The model's insertRecord returns -1 while the rows are grouped, because a blank row at the end would belong to no group. The test asks the model itself rather than the window's insert command, which may handle a grouped table in its own way. It checks that no edit opened, that there are still 6 rows and that the groups still agree. Once the grouping is removed, the same call must give row 6, and cancelEdit must take that row away again. This second half shows that the refusal comes from the grouping and not from the table.

The expectations rest on the sample rows and on what the model and window headers promise, so the program itself needs no change. The opening comment lists what the tests cover, so it has to name the new cases and the consistency check. All the existing comparisons stay, since the helper complements the captions and counts and does not replace them: it would accept a wrong caption as long as bounds, values and parents agree.

@@ -2,7 +2,9 @@
 // grouping rows with their counts and their table rows in the sort order, Expand All and
 // Collapse All of the main window (grouping rows and detail levels), the status bar, Go to and
 // Find over the row list with its grouping rows, removing the grouping, a window that begins
-// inside a group, a large table grouped without reading its rows, and a screenshot.
+// inside a group, grouping by another column, groups under a filter, no new row while grouped,
+// a large table grouped without reading its rows, and a screenshot. Along the way the model's
+// groups are held against its rows and the grid's tree (groupFault).
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QMenu>
@@ -62,6 +64,48 @@
             out << (m.level(i) < 0 ? i.data().toString() : "  " + i.data().toString().trimmed());
         }
         return out;
+    }
+    // Holds the model's groups against its rows, and the grid's window against the groups: the
+    // first disagreement, empty when there is none. Reads the first and last row of a group.
+    static QString groupFault(TableWindow& w) {
+        const TableModel& t = *w.model();
+        if (!t.grouped()) return "not grouped";
+        const auto value = [&t](int row) {
+            return t.index(row, t.groupColumn()).data().toString().trimmed();
+        };
+        // The groups follow each other without a gap from the first row to the last.
+        int next = 0;
+        for (int g = 0; g < t.groupCount(); ++g) {
+            const QString at = "group " + QString::number(g);
+            const int first = t.groupStart(g);
+            const int end = t.groupEnd(g);
+            if (first != next) return at + " does not begin where the one before ends";
+            if (end <= first) return at + " has no rows";
+            for (int row = first; row < end; ++row)
+                if (t.groupOfRow(row) != g) return at + " does not own row " + QString::number(row);
+            if (value(first) != t.groupValue(g)) return at + " differs from its first row";
+            if (value(end - 1) != t.groupValue(g)) return at + " differs from its last row";
+            next = end;
+        }
+        if (next != t.rowCount()) return "the groups end before row " + QString::number(next);
+        if (t.groupOfRow(-1) != -1 || t.groupOfRow(next) != -1)
+            return "a row outside the table has a group";
+        // Every table row in the window hangs under the grouping row of its group.
+        GridWindowModel& m = *w.grid()->windowModel();
+        for (int p = m.top(); p < m.top() + m.listed(); ++p) {
+            const QModelIndex i = m.indexAt(p, 0);
+            const QString at = "position " + QString::number(p);
+            const int row = m.tableRow(i);
+            if (m.positionOf(i) != p) return at + " is not where its index says";
+            if (m.level(i) < 0) {
+                if (m.groupOf(i) < 0 || row != -1) return at + " is no proper grouping row";
+                continue;
+            }
+            if (m.recordOf(i) != t.recordAt(row)) return at + " stands for another record";
+            if (m.groupOf(m.parent(i)) != t.groupOfRow(row))
+                return at + " hangs under another group";
+        }
+        return {};
     }
 
   private Q_SLOTS:
@@ -101,12 +145,16 @@
         g.horizontalHeader()->sectionClicked(qty);
         QCOMPARE(shown(*w), (QStringList{"CITY : Aalborg (1)", "  Di", "CITY : Bergen (2)", "  Ed",
                                          "  Al", "CITY : Oslo (3)", "  Cy", "  Fi", "  Bo"}));
+        QVERIFY(!w->model()->groupsDescending());
+        QCOMPARE(groupFault(*w), QString());
         // Sorted by the grouped column descending, the groups turn and keep their state; the
         // rows of a group come as the descending order has them.
         g.setGroupExpanded(1, false);
         g.horizontalHeader()->sectionClicked(city);
         g.horizontalHeader()->sectionClicked(city);
         QCOMPARE(w->model()->sortColumn(), city);
+        QVERIFY(w->model()->groupsDescending());
+        QCOMPARE(groupFault(*w), QString());
         QCOMPARE(shown(*w), (QStringList{"CITY : Oslo (3)", "  Fi", "  Cy", "  Bo",
                                          "CITY : Bergen (2)", "CITY : Aalborg (1)", "  Di"}));
 
@@ -330,6 +378,7 @@
         QCOMPARE(g.topRow(), 9 - page);
         GridWindowModel& m = *g.windowModel();
         QVERIFY(m.startsInsideGroup());
+        QCOMPARE(groupFault(*w), QString());
         // The first row on the screen is the window's first row, not the grouping row above.
         const QModelIndex first = g.view()->indexAt(QPoint(4, 2));
         QCOMPARE(m.positionOf(first), g.topRow());
@@ -347,6 +396,77 @@
         QCOMPARE(g.view()->currentIndex().data().toString().trimmed(), QStringLiteral("Fi"));
     }
 
+    void groupingByAnotherColumnReplacesTheGroups() {
+        auto w = test::openWindow(people());
+        GridView& g = *w->grid();
+        QAbstractItemModelTester tester(g.windowModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int city = columnOf(*w, "CITY");
+        const int name = columnOf(*w, "NAME");
+        QVERIFY(headerMenu(*w, city, "groupBy"));
+        g.expandAll();
+        QVERIFY(headerMenu(*w, name, "groupBy"));
+        QCOMPARE(w->model()->groupColumn(), name);
+        g.collapseAll();
+        const QStringList names{"NAME : Al (1)", "NAME : Bo (1)", "NAME : Cy (1)",
+                                "NAME : Di (1)", "NAME : Ed (1)", "NAME : Fi (1)"};
+        QCOMPARE(shown(*w), names);
+        g.expandAll();
+        QCOMPARE(g.rowCount(), 12);
+        QCOMPARE(groupFault(*w), QString());
+        // Groups of one row keep their order under a sort by another column.
+        g.horizontalHeader()->sectionClicked(columnOf(*w, "QTY"));
+        g.collapseAll();
+        QCOMPARE(shown(*w), names);
+        // The sort stays in force for the groups of the next grouping.
+        QVERIFY(headerMenu(*w, city, "groupBy"));
+        g.expandAll();
+        QCOMPARE(shown(*w), (QStringList{"CITY : Aalborg (1)", "  Di", "CITY : Bergen (2)", "  Ed",
+                                         "  Al", "CITY : Oslo (3)", "  Cy", "  Fi", "  Bo"}));
+        QCOMPARE(groupFault(*w), QString());
+    }
+
+    void aFilterLeavesOnlyTheGroupsOfItsRows() {
+        auto w = test::openWindow(people());
+        GridView& g = *w->grid();
+        // Bo, Di and Fi stay; nobody from Bergen does.
+        QVERIFY2(w->applyFilter("QTY > 3"), qPrintable(w->ErrorText));
+        QCOMPARE(w->model()->rowCount(), 3);
+        QVERIFY(g.groupBy(columnOf(*w, "CITY")));
+        QCOMPARE(shown(*w), (QStringList{"CITY : Aalborg (1)", "CITY : Oslo (2)"}));
+        QCOMPARE(groupFault(*w), QString());
+        g.expandAll();
+        QCOMPARE(shown(*w),
+                 (QStringList{"CITY : Aalborg (1)", "  Di", "CITY : Oslo (2)", "  Bo", "  Fi"}));
+        g.horizontalHeader()->sectionClicked(columnOf(*w, "QTY"));
+        QCOMPARE(shown(*w),
+                 (QStringList{"CITY : Aalborg (1)", "  Di", "CITY : Oslo (2)", "  Fi", "  Bo"}));
+        QCOMPARE(groupFault(*w), QString());
+        // Without the grouping the filter and the sort remain.
+        QVERIFY(g.groupBy(-1));
+        QVERIFY(w->model()->filtered());
+        QCOMPARE(shown(*w), (QStringList{"  Fi", "  Bo", "  Di"}));
+    }
+
+    void aGroupedModelTakesNoNewRecord() {
+        auto w = test::openWindow(people());
+        GridView& g = *w->grid();
+        TableModel& t = *w->model();
+        QCOMPARE(t.groupOfRow(0), -1);  // not grouped yet
+        QVERIFY(g.groupBy(columnOf(*w, "CITY")));
+        QCOMPARE(t.insertRecord(), -1);
+        QVERIFY(!t.editing());
+        QCOMPARE(t.rowCount(), 6);
+        QCOMPARE(groupFault(*w), QString());
+        // Without the grouping the new record's row comes at the end, and goes when cancelled.
+        QVERIFY(g.groupBy(-1));
+        QCOMPARE(t.groupOfRow(0), -1);
+        QCOMPARE(t.insertRecord(), 6);
+        QVERIFY(t.editIsNew());
+        t.cancelEdit();
+        QCOMPARE(t.rowCount(), 6);
+    }
+
     void aLargeTableGroupsWithoutReadingItsRows() {
         const int records = 60000;
         const std::string path = voltari::bench::writeBenchTable(
@@ -370,6 +490,7 @@
             QCOMPARE(w->model()->groupEnd(gr) - w->model()->groupStart(gr), 240);
         g.expandAll();
         QCOMPARE(g.rowCount(), 250 + records);
+        QCOMPARE(groupFault(*w), QString());
         g.focusPosition(g.rowCount() - 1);
         QCOMPARE(w->panelText(0), QStringLiteral("Row 60250 of 60250, Column 1 of 5"));
         // The last group's last row, in record order within the group.
